The live road test of the filter page checks less than the page promises. After unticking the turnover condition it only compares counts, and for the day file it only counts the trades that a fresh book reads back from bytes in memory. It should also pin down the newest-first order of the list, the volume minimum, the "Stock" and "Warrant" boxes, and the file the page actually saves in the program folder, comparing its trades with the day's by stock, volume and turnover. Otherwise a page that mixes up trades or saves them wrongly still passes.

The end of this test unticks the turnover box, expects the list to hold as many rows as the day has trades, and then passes `DayFileBytes()` to a fresh `CLargeTradeBook` and compares the number of trades. All of that is counting. The order of the rows, the contents of a reloaded trade and the file on disk play no part in these checks, although the page exists to show a day's trades in order and keep them.

Take a day with three trades whose volumes are 1000, 5000 and 2000. If the list came back oldest first, the present check would still compare 3 with 3 and pass. If the day-file form exchanged the stock texts of two trades, `LoadDayBytes` would still report 3 trades and the present check would pass again. With the new checks, the first fault fails because `Shown(0)` must match the last day trade, the one with volume 2000. The second fails when the saved trades are compared with the day's trades by stock text, volume and turnover.

I extend the existing test and don't write a second one, because the costly part is already done here: the program is connected and the page holds live trades. The added steps run without returning to the event loop, so no live trade should arrive between an action and its check, and the counts can be exact. The existing checks do the same when they compare the list with `DayCount()` right after a click. The old in-memory check stays as it is, since it separates a fault in the byte form from a fault in writing the file.

For the volume condition I derive the minimum from the day itself. In the example the largest volume is 5000, so the edit gets 5001 and the list must be empty. One above the largest gives the same answer whether the rule admits a trade equal to the minimum or not, so the test does not settle a boundary that it has no business deciding. A fixed large number would also do, but it would say less about why the list is empty. I call `Apply()` after each change of a box, so these steps rest on the dialog's own command and not on which click happens to apply by itself.

The "Stock" and "Warrant" boxes need more care. Which codes count as warrants depends on symbol lists, and the temporary program folder probably has none, so I cannot state how many trades should remain. What I can state is that unticking one box sets its own hide flag and leaves the other at zero, and that the list then holds exactly the day trades that `PassesFilter` accepts. Ticking the box again must bring back the whole day. This does not prove the classification rule itself, which belongs in a test of the book with known symbol lists.

For the file, I ask the page to save its own date and read the result under `DayFileName(2025, 3, 14)` in the temporary program folder. That date is the day of the server's exchange clock, so the name also confirms that the file is not filed under the computer's day. A file that is absent or cannot be opened gives an empty string, and the `ASSERT_EQ` on the day counts then stops the test before the loop indexes into an empty book. Likewise, the assertion on `ShownCount()` guards the loop that walks the list backwards against the day.

The trade comparison leaves out the price as a field of its own. The book computes the turnover again from price and volume when it loads a day, so a price that is wrong by enough to matter shows up there, and I avoid comparing floating-point values directly. The comparison and the count of passing trades become small helpers in the fixture, the first because both loops use it and the second because it keeps the loop over the boxes readable.

@@ -1,11 +1,14 @@
 // The large-trade filter page's road: a workspace that holds the page comes
 // back with it, the page collects the loopback server's large trades live
-// from "HX784" and its conditions narrow the list.
+// from "HX784", its conditions narrow the list and its day file keeps the trades.
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLineEdit>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "pages/filter/ui/condition_dlg.h"
 #include "pages/filter/ui/filter_view.h"
@@ -19,6 +22,18 @@
   CCorvantiViewFilter* FindFilter() {
     const auto pages = Frame().findChildren<CCorvantiViewFilter*>();
     return pages.isEmpty() ? nullptr : pages.front();
+  }
+  // How many of the day's trades pass the page's conditions as they stand.
+  static int PassingDayTrades(const CCorvantiViewFilter& filter) {
+    int passing = 0;
+    for (size_t i = 0; i < filter.Book().DayCount(); ++i)
+      if (filter.PassesFilter(filter.Book().Day(i))) ++passing;
+    return passing;
+  }
+  static void ExpectSameTrade(const CFilterTrade& got, const CFilterTrade& want) {
+    EXPECT_EQ(got.stock, want.stock);
+    EXPECT_EQ(got.volume, want.volume);
+    EXPECT_EQ(got.turnover, want.turnover);
   }
 };
 
@@ -58,9 +73,41 @@
   EXPECT_EQ(dlg.List().GetItemCount(), 0);
   dlg.TurnoverBox().click();
   EXPECT_EQ(dlg.List().GetItemCount(), static_cast<int>(filter->Book().DayCount()));
-  // Today's trades as the day file will hold them.
+  // Newest first: the list runs from the day's last trade to its first.
+  const CLargeTradeBook& book = filter->Book();
+  ASSERT_EQ(book.ShownCount(), book.DayCount());
+  for (size_t i = 0; i < book.DayCount(); ++i) ExpectSameTrade(book.Shown(i), book.Day(book.DayCount() - 1 - i));
+  // So does a volume minimum just above the day's largest.
+  uint32_t largest = 0;
+  for (size_t i = 0; i < book.DayCount(); ++i) largest = std::max(largest, book.Day(i).volume);
+  dlg.VolumeBox().click();
+  dlg.VolumeEdit().setText(QString::number(largest + 1));
+  dlg.Apply();
+  EXPECT_EQ(dlg.List().GetItemCount(), 0);
+  dlg.VolumeBox().click();
+  dlg.Apply();
+  EXPECT_EQ(dlg.List().GetItemCount(), static_cast<int>(book.DayCount()));
+  // Stocks, then warrants hidden: the list holds the trades that still pass.
+  for (QCheckBox* box : {&dlg.StockBox(), &dlg.WarrantBox()}) {
+    box->click();
+    dlg.Apply();
+    EXPECT_EQ(book.Conditions().hideStocks != 0, box == &dlg.StockBox());
+    EXPECT_EQ(book.Conditions().hideWarrants != 0, box == &dlg.WarrantBox());
+    EXPECT_EQ(dlg.List().GetItemCount(), PassingDayTrades(*filter));
+    box->click();
+    dlg.Apply();
+    EXPECT_EQ(dlg.List().GetItemCount(), static_cast<int>(book.DayCount()));
+  }
+  // Today's trades as the day file will hold them, then as the saved one does.
   CLargeTradeBook copy;
   EXPECT_EQ(copy.LoadDayBytes(filter->Book().DayFileBytes()).trades, filter->Book().DayCount());
+  ASSERT_TRUE(filter->SaveDay(filter->GetDate()));
+  std::ifstream in(home->Path() / DayFileName(2025, 3, 14), std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  CLargeTradeBook saved;
+  EXPECT_FALSE(saved.LoadDayBytes(bytes).damaged);
+  ASSERT_EQ(saved.DayCount(), book.DayCount());
+  for (size_t i = 0; i < book.DayCount(); ++i) ExpectSameTrade(saved.Day(i), book.Day(i));
 }
 
 }  // namespace CV_TEST_NS
